The CCITT decoders are meant to treat an EOL inside a row as an early end: the rest of the row is white and the EOL stays unread for the next row. Today that fails when the EOL follows a make-up code, falls within the runs of a horizontal mode, or interrupts uncompressed mode. The call then returns -1, so the caller loses its position although the next row is clearly marked. In those cases too, please keep the pixels decoded so far, fill with white and return the EOL's position. Truncated data and undefined codes must still give -1.

The row decoders already have a notion of an early end. In `Decode1D`, when `ReadZeros` reports `ZeroCode::EOL` after the row has started, the reader seeks back to `at`, the remainder is filled with white and the row counts as `RowResult::Ok`. `Decode2D` does the same when an EOL turns up where a mode code is expected. tifccitt.h describes this as general behaviour: an EOL inside the row ends it, and the same holds in two-dimensional rows.

Three situations do not follow that rule. In `Decode1D` the line `if (makeup) return RowResult::Bad;` rejects an EOL that comes right after a make-up code. In `DecodeRun`, any entry that is neither `kTerm` nor `kMakeup` returns false, so an EOL inside a horizontal mode makes the whole row bad. In `DecodeUncompressed`, eleven or more leading zeros land in the final `else`, which also returns false.

What is lost is mainly the position. According to the header, a failed row keeps the part already decoded and is white after that, so the pixels of the damaged row come out much the same either way. But -1 carries no bit position. tiffread.cpp assigns the result of both decoders to the same `bit` variable that it passes in for the row, so a -1 leaves it nothing to continue from. What it does next with a -1 still has to be checked, but an EOL is exactly the marker that lets a Group 3 reader pick up again, and here the decoder has found it and thrown it away.

A make-up code followed by an EOL is not only a sign of damage. If the last run of a row is a multiple of 64 pixels, an encoder that forgets the terminating code for 0 produces precisely this sequence on an otherwise complete row. The flag `makeup` is still true at that point, so the present check rejects a row whose pixels are all there.

The smallest step would be to drop the `makeup` check and leave the other two places alone. That would make one-dimensional rows lenient and keep two-dimensional rows strict for the same damage, which is hard to justify given that the header promises the same treatment for both. I prefer to handle all three together.

The helpers return `bool` today, and that is the real obstacle. `DecodeRun` and `DecodeUncompressed` can say that they finished or that the data is bad, but not that the row is over. I therefore give them a three-valued result, `PartResult`, with `Ok`, `RowEnd` and `Bad`. I considered adding a third value to `RowResult` instead, but the public functions probably compare that with `Ok` only, and a whole row that ends early is simply a good row. Keeping the two types apart means the new state never leaves the row decoders.

The action at an EOL belongs in one place. `EndRowAtEOL` seeks back to the EOL and fills the rest with white; both row decoders call it where they used to do those two steps themselves. `EndAtEOL` is for the helpers: it remembers `br.pos`, lets `ReadZeros` decide whether the zeros really lead to an EOL, and returns `RowEnd` or `Bad`. Using `ReadZeros` here matters, because it is already the function the row decoders trust for this question, and fill zeros in front of an EOL should be accepted in the same way everywhere.

In `Decode2D` I collect the helper result in a local `part` and examine it once, next to the existing checks for exhausted data and overflow. The horizontal mode reads its second run only when the first gave `Ok`. Without that condition, a `RowEnd` from the first run would be followed by a second `DecodeRun` that starts on the very EOL we have just left for the next row.

Take a one-dimensional row with `width` 128: a white run of 0, a black make-up code for 64, and then an EOL starting at bit p. At present `makeup` is true when the EOL is found, so the result is `RowResult::Bad` and the caller gets -1. With the change, `EndRowAtEOL` seeks to p, pixels 0 to 63 stay black, pixels 64 to 127 become white, and the caller gets p. The next call then starts at the EOL in front of its row.

As a second example, take a row of `width` 8 that enters uncompressed mode and holds the two bits 1 and 1 before an EOL at bit p. Each 1 has no leading zeros, so each paints one black pixel. Then `lz` is at least 11 and the present code returns false, which ends in -1. The new code reaches `EndAtEOL`, which yields `RowEnd`: two black pixels, six white ones, and p as the position. This works in both row decoders, because each of them turns `RowEnd` into `RowResult::Ok`.

The failures that should remain do remain. Zeros that run into the end of the data must not pass for an EOL; `ReadZeros` probably reports those as `Bad`, given how the row decoders rely on it, and `EndAtEOL` passes on anything other than `ZeroCode::EOL` as `Bad`. An uncompressed-mode extension in the middle of a horizontal run is still refused, because it is not an EOL either. In `Decode1D` the extension directly after a make-up code is still guarded by `!makeup` and falls through to `RowResult::Bad`.

A successful early end always moves forward. An EOL in front of a one-dimensional row is consumed by the `first` branch before any of this applies, and the new cases arise only after a make-up code, a horizontal mode code or the entry into uncompressed mode has been read. A caller looping over rows therefore cannot get its own starting position back from them.

Group 4 shares `Decode2D`, so there is one visible consequence: if the EOLs that close a strip cut into a horizontal mode, that row now succeeds with the position in front of them, as it already does when they appear where a mode is expected. The row after it has to deal with the marker, which is already the case today. I see no reason to tell the two formats apart here.

Tests should pin the returned position as well as the pixels. I would cover a black make-up code followed by an EOL, a make-up code that fills the row exactly, an EOL in place of the first and of the second run of a horizontal mode, and an EOL in uncompressed mode for both row kinds. Each case should then decode a normal row from the returned position, since that is the point of the change. The same inputs cut off before the final 1 of the EOL should still give -1.

@@ -428,9 +428,31 @@
   return ref[j];
 }
 
+// How a part of a row (one run, or a stretch of uncompressed mode) came out: decoded, cut
+// short by an EOL that ends the whole row, or bad.
+enum class PartResult { Ok, RowEnd, Bad };
+
+// Early end of the row at the EOL (fill included) that starts at bit at: the rest is white
+// (blank paper, as libtiff and fax machines show a short row, whatever colour the last run
+// had), and the EOL is left for the next row.
+void EndRowAtEOL(BitReader& br, RowBuilder& rb, int64_t at) {
+  br.Seek(at);
+  rb.FillRest(true);
+}
+
+// For a part of a row that meets a long run of zeros instead of one of its codes: an EOL
+// there ends the row, anything else is bad.
+PartResult EndAtEOL(BitReader& br, RowBuilder& rb) {
+  const int64_t at = br.pos;
+  if (ReadZeros(br) != ZeroCode::EOL) return PartResult::Bad;
+  EndRowAtEOL(br, rb, at);
+  return PartResult::RowEnd;
+}
+
 // Uncompressed mode (T.4 annex / T.6): literal pixel patterns until an exit code, whose
-// trailing bit gives the colour of the run that follows.
-bool DecodeUncompressed(BitReader& br, RowBuilder& rb) {
+// trailing bit gives the colour of the run that follows, or until an EOL, which ends the
+// row.
+PartResult DecodeUncompressed(BitReader& br, RowBuilder& rb) {
   for (;;) {
     br.Refill();
     const int lz = std::min(std::countl_zero(br.win), 12);
@@ -445,30 +467,31 @@
       br.Consume(lz + 1);
       rb.Paint(true, lz - 6);
       rb.SetColour(br.Bit() == 0);
-      return !br.Exhausted() && !rb.overflow;
-    } else {
-      return false;
-    }
-    if (br.Exhausted() || rb.overflow) return false;
+      return br.Exhausted() || rb.overflow ? PartResult::Bad : PartResult::Ok;
+    } else {  // no pattern starts with so many zeros
+      return EndAtEOL(br, rb);
+    }
+    if (br.Exhausted() || rb.overflow) return PartResult::Bad;
   }
 }
 
 // Decodes one run of the current colour (make-up codes ended by a terminating code) and
-// ends it.
-bool DecodeRun(BitReader& br, RowBuilder& rb) {
+// ends it. An EOL in place of a code ends the row; the make-up codes before it count.
+PartResult DecodeRun(BitReader& br, RowBuilder& rb) {
   const DecodeTable& table = rb.white ? WhiteTable() : BlackTable();
   for (;;) {
     br.Refill();
     const uint32_t e = table.Lookup(br.win);
     const Kind k = EntryKind(e);
-    if (k != kTerm && k != kMakeup) return false;
+    if (k == kZeros) return EndAtEOL(br, rb);
+    if (k != kTerm && k != kMakeup) return PartResult::Bad;
     br.Consume(EntryLen(e));
     if (k == kTerm) {
       rb.EndRun(EntryValue(e));
-      return !br.Exhausted() && !rb.overflow;
+      return br.Exhausted() || rb.overflow ? PartResult::Bad : PartResult::Ok;
     }
     rb.Extend(EntryValue(e));
-    if (br.Exhausted()) return false;
+    if (br.Exhausted()) return PartResult::Bad;
   }
 }
 
@@ -500,17 +523,15 @@
         const ZeroCode z = ReadZeros(br);
         if (z == ZeroCode::EOL) {
           if (first) break;  // the EOL in front of the row
-          if (makeup) return RowResult::Bad;
-          // Early end of the row: the rest is white (blank paper, as libtiff and fax
-          // machines show a short row, whatever colour the last run had), and the EOL is
-          // left for the next row.
-          br.Seek(at);
-          rb.FillRest(true);
+          // A make-up code without its terminating code still counts: the last run of a
+          // row may lack the code for 0, or the row was cut there.
+          EndRowAtEOL(br, rb, at);
           return RowResult::Ok;
         }
         if (z == ZeroCode::Uncompressed && !makeup) {
-          if (!DecodeUncompressed(br, rb)) return RowResult::Bad;
-          break;
+          const PartResult part = DecodeUncompressed(br, rb);
+          if (part == PartResult::RowEnd) return RowResult::Ok;
+          if (part == PartResult::Ok) break;
         }
         return RowResult::Bad;
       }
@@ -533,6 +554,7 @@
     br.Refill();
     const uint32_t e = mt.Lookup(br.win);
     const Kind k = EntryKind(e);
+    PartResult part = PartResult::Ok;  // of a horizontal or uncompressed mode
     if (k == kModeKind) {
       br.Consume(EntryLen(e));
       const int mode = EntryValue(e);
@@ -548,9 +570,10 @@
         first = false;
         continue;
       } else if (mode == mHoriz) {
-        if (!DecodeRun(br, rb) || !DecodeRun(br, rb)) return RowResult::Bad;
-      } else if (!DecodeUncompressed(br, rb)) {
-        return RowResult::Bad;
+        part = DecodeRun(br, rb);
+        if (part == PartResult::Ok) part = DecodeRun(br, rb);
+      } else {
+        part = DecodeUncompressed(br, rb);
       }
     } else if (k == kZeros) {
       const int64_t at = br.pos;
@@ -563,17 +586,19 @@
           if (br.Exhausted()) return RowResult::Bad;
           if (tag == 1) return Decode1D(br, rb, width);
         } else {
-          br.Seek(at);  // early end of the row, as in Decode1D
-          rb.FillRest(true);
+          EndRowAtEOL(br, rb, at);
           return RowResult::Ok;
         }
-      } else if (z != ZeroCode::Uncompressed || !DecodeUncompressed(br, rb)) {
+      } else if (z == ZeroCode::Uncompressed) {
+        part = DecodeUncompressed(br, rb);
+      } else {
         return RowResult::Bad;
       }
     } else {
       return RowResult::Bad;
     }
-    if (br.Exhausted() || rb.overflow) return RowResult::Bad;
+    if (part == PartResult::RowEnd) return RowResult::Ok;
+    if (part == PartResult::Bad || br.Exhausted() || rb.overflow) return RowResult::Bad;
     first = false;
     if (rb.n > 0 || rb.pos > 0) a0 = rb.pos;
   }
